Generated treatment questionnaires can contradict themselves: a patient with poor adherence can be described as "Patient observant.", and one whose only treatment is "Aucun" can have forgotten the evening dose. The free-text comment should fit the adherence and whether any treatment is taken, so that fixtures read plausibly. It should use the existing texts, and a seed's other values should stay the same.

In treatment_answers the comment is picked from five texts without looking at anything drawn before it. The adherence is picked just ahead of it from "Bonne", "Moyenne" and "Mauvaise", and the treatments list may hold nothing but "Aucun". Every combination is therefore possible, including "Mauvaise" with "Patient observant." and "Aucun" with "Arrêt temporaire pour effets indésirables". Anyone who reads a fixture to check a mapping cannot tell such a record from a mix-up between two patients.

I want the comment to depend on the two answers that it talks about. A small helper, treatment_comment, takes whether the patient is treated and the adherence, then picks from a list that fits. An untreated patient gets "RAS" or an empty comment. Good adherence allows "RAS", "Patient observant." or empty. Average adherence allows "RAS", the forgotten evening dose, the temporary stop or empty. Poor adherence allows the stop, the forgotten dose or empty. The texts are the five that exist today, so whoever writes a mapping configuration meets no new value.

Drawing again until the comment fits would be shorter, but it would use a varying number of draws and shift everything generated afterwards for the same seed. Rng::pick calls between once, and between calls next once whatever the length of the list, so one pick on each path leaves the generator in the same state as today. The order matters too: the braces currently draw dose, adherence and comment from left to right. The comment now needs the adherence as a named value, so I have to draw the dose into a local first as well. Otherwise the adherence would take the dose's draw, and both would change.

Suppose the adherence is "Mauvaise" for a treated patient and next returns 21 for the comment. Today 21 modulo 5 is 1, which gives "Patient observant."; with the three texts for poor adherence, 21 modulo 3 is 0, which gives "Arrêt temporaire pour effets indésirables". If the treatments list is only "Aucun" and next returns 13, today's index is 3 and the comment is "Oubli occasionnel du traitement du soir"; with the two remaining texts the index is 1 and the comment is empty. Comments for an existing seed will therefore often differ, and any stored fixture that compares them literally would probably need regenerating.

Whether the patient is treated has to be recorded before "Aucun" is appended, because the list is never empty after that. I leave the dose and the adherence filled in for untreated patients, so both members keep their types and values. A test should run treatment_answers over many seeds and check that "Patient observant." comes only with "Bonne", that "Aucun" comes only with "RAS" or an empty comment, and that an empty comment still turns up. It should also compare the next value of the generator after the call with that of a second generator advanced by eight draws: five for the treatments and one each for dose, adherence and comment.

@@ -24,6 +24,20 @@
     if (rng.chance(p)) out.push_back(choice);
   }
   return out;
+}
+
+// A comment that does not contradict the adherence or, for an untreated patient, the lack of any
+// treatment. Each path makes exactly one draw, so the choice of list does not shift what a seed
+// produces afterwards. An empty comment is possible on every path.
+std::string treatment_comment(Rng& rng, bool treated, std::string_view adherence) {
+  if (!treated) return rng.pick<std::string>({"RAS", ""});
+  if (adherence == "Bonne") return rng.pick<std::string>({"RAS", "Patient observant.", ""});
+  if (adherence == "Moyenne") {
+    return rng.pick<std::string>({"RAS", "Arrêt temporaire pour effets indésirables",
+                                  "Oubli occasionnel du traitement du soir", ""});
+  }
+  return rng.pick<std::string>({"Arrêt temporaire pour effets indésirables",
+                                "Oubli occasionnel du traitement du soir", ""});
 }
 
 }  // namespace
@@ -173,13 +187,16 @@
   Json treatments = subset(rng, {"Metformine", "Insuline", "IEC", "Bêtabloquant", "Statine"}, 0.3);
   // Guarantees a non-empty list in which Aucun stands alone. This happens in about 17% of calls,
   // 0.7 to the fifth power.
-  if (treatments.empty()) treatments.push_back("Aucun");
+  bool treated = !treatments.empty();
+  if (!treated) treatments.push_back("Aucun");
+  // Drawn ahead of the braces because the comment depends on the adherence. The dose must stay
+  // the first of the two, or a seed would give other values for both.
+  double daily_dose = rng.pick<double>({2.5, 5.0, 10.0, 500.0, 850.0, 1000.0});
+  std::string adherence = rng.pick<std::string>({"Bonne", "Moyenne", "Mauvaise"});
   return {{"treatments", treatments},
-          {"daily_dose_mg", rng.pick<double>({2.5, 5.0, 10.0, 500.0, 850.0, 1000.0})},
-          {"adherence", rng.pick<std::string>({"Bonne", "Moyenne", "Mauvaise"})},
-          {"comment", rng.pick<std::string>({"RAS", "Patient observant.",
-                                             "Arrêt temporaire pour effets indésirables",
-                                             "Oubli occasionnel du traitement du soir", ""})}};
+          {"daily_dose_mg", daily_dose},
+          {"adherence", adherence},
+          {"comment", treatment_comment(rng, treated, adherence)}};
 }
 
 Json visit_data(Rng& rng) {
